A script can only learn which sources have times that do not fit their material by calling `repair_times()`, which changes the tree. If that call fails, the error does not say which source refused.

Add `time_faults(node)`, which changes nothing and takes a node or a timeline. For each faulty source it should return one `(source, path, faults)` tuple, with each fault as a dict giving its kind, the times as found and the repaired value. A source shared by several parents is listed once.

When a source below the given node cannot be repaired, the `repair_times()` error should also name its path.

Today a script reaches bad source times only through `repairTimes`. It walks the tree with a `Fixer`, and for each source the visitor compares record in, record length and relative in before and after `checkTimeIntegrity()`. What comes back is the list of sources whose times changed, so by the time a script knows that something was wrong, it has already been altered. There is no way to ask first, to show a user what would happen, or to check a tree that must stay as it is.

The failure path is just as thin. `Fixer` keeps the first status that is not `DM_NO_ERROR`, and `repairTimes` raises it with the fixed text "repair_times()". In a tree with hundreds of sources that says that one refused, but not which one. The visitor knows the answer at that moment, because the walk exposes the way to the current node through `path()`, but nothing stores it.

Both gaps come down to the same missing information: where the faulty source stands and what is wrong with it. The data model already provides both halves. `DmSourceNode::findTimeFaults()` is const, posts nothing, and returns the faults in the order in which they would be repaired. `DmTreePath::text()` writes a position in the form "children[0]/children[2]". So I need a second visitor that reads instead of repairing, plus one more remembered string in `Fixer`.

`DmTreeTool::findTimeFaults` is the obvious alternative, since it walks a whole tree and even adds a record label. What holds me back is its status: it is documented for the case where memory runs out, while a tree that holds itself is only said to be refused. I don't want to return an empty list for such a tree and have it read as "all is well". `DmPreIt` states plainly that its status is `DM_BAD_VALUE` there, and `repairTimes` already relies on that walk.

Using the same walk for both functions also keeps them looking at the same sources. I therefore move the walk options into a small helper, `walkSources`, so that entering containers and going below shared nodes once is decided in one place. If the two walks had separate options, they could drift apart, and the listing would stop being a preview of the repair.

The meaning of `sharedOnce` needs care. The present comment says that shared nodes are visited once, but the option only stops the walk from going below a shared node a second time; the node itself is still visited. A source that stands in two layers is therefore met twice. For `Fixer` this is harmless when the repair succeeds, because the second visit finds nothing to change. A finder that changes nothing would report the source twice, so it remembers the sources that it has seen and keeps the first place only. The comment on the helper states the real behaviour.

For the argument I take `requireTree` rather than `requireNode`, because it accepts a timeline as well. A published timeline is constant, so repairing it in place is not an option, yet it is exactly the kind of tree that a script wants to inspect. `repair_times()` keeps `requireNode`, since accepting something that it could only refuse to change would help nobody.

Each result is a tuple of the source object, its path and a list of faults. Each fault is a dict with `kind`, `src_length`, `rel_in`, `rec_length`, `repaired` and `text`. The kinds are strings such as "rel_in_behind_end", so a script can branch on them without parsing the message, while `text` carries the library's own words for a report. A dedicated Python type would be heavier than this small record deserves.

Take a source with a source length of 100, a relative in of 110 and a record length of 20, standing at "children[0]/children[0]/children[0]". Under the present code a script calls `repair_times()`, gets a list holding that source, and the original 110 is gone. With `time_faults()` it gets one tuple with that path. The first fault has the kind "rel_in_behind_end" and the text "RelIn: 110.000000 >= SrcLength: 100.000000", and by the rules documented for the source node its repaired value should be 99. A second fault, "end_behind_end", should follow, because 99 plus 20 still runs past 100, and its repaired value should be 1. The source itself still holds 110 and 20.

For the error, suppose that the same source is constant and its setter answers `DM_CANNOT_LOCK`. Today the raised status is about "repair_times()". Afterwards it is about "repair_times() at children[0]/children[0]/children[0]". If the script passes the source itself, the path is empty and the text remains "repair_times()", which avoids a dangling "at". Only the first failure is recorded, as before, and its path is stored together with its status so that the two always belong to the same node.

An error of the walk itself still takes precedence over one from a source, and it keeps the plain text. A walk that ends with `DM_BAD_VALUE` has no single source to blame, and attaching the path of an unrelated refusal would mislead. `time_faults()` raises in that case too and returns no partial list, because a caller would otherwise take the list as complete.

The two lists need not have the same length. `Fixer` counts a source only when its record in, record length or relative in changed, so one whose sole fault is a negative source length is repaired without appearing in what `repair_times()` returns. `time_faults()` does list it, with the kind "negative_src_length". I leave the counting of `repair_times()` alone, since scripts may depend on which sources it hands back.

For ownership, the finder holds each faulty source in a `CoSharedPtr`, as `Fixer` does for its fixed ones, and builds Python objects only after the walk has ended. No Python code runs while the visitor is on its way, so nothing can alter the tree under it. For an object reached in an editing session, `requireTree` probably answers the settled tree, so the sources returned would be those of that state; this still has to be checked against the session tests.

Tests should pin down that the times are unchanged after `time_faults()`, that a clean tree gives an empty list, and that a source shared by two layers appears once with its first path. They should also cover a source inside a container, a timeline as the argument, and both faults of the example in order. For the repair, a constant source below the given node should raise with its path in the text, while a constant source passed directly should raise without one.

@@ -1,7 +1,7 @@
 /*
  * Gives Python the operations on whole trees and their parts: dumping a tree as text, reaching or
- * creating an effect's animation channel, reading and storing a layer's cue marks, and repairing
- * source times. Objects arrive through requireTree, requireReached and requireNode. Reads go
+ * creating an effect's animation channel, reading and storing a layer's cue marks, and finding and
+ * repairing source times. Objects arrive through requireTree, requireReached and requireNode. Reads go
  * through Reached::read, and changes through Reached::write.
  */
 #include "pyTree.h"
@@ -20,6 +20,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zrpy
@@ -98,6 +100,13 @@
     storeMarks(layer.write(), made);
 }
 
+/// Shows a visitor the nodes of a tree, those in containers too. Below a node that several parents share it goes once;
+/// a shared source itself is shown at each of its places.
+eDmErrorId walkSources(DmTreeNode* tree, DmTreeVisitor& visitor)
+{
+    return DmPreIt(tree, {.intoContainers = true, .sharedOnce = true}).apply(visitor);
+}
+
 /// Repairs the record times of sources that do not fit their material.
 class Fixer final : public DmTreeVisitor
 {
@@ -108,41 +117,123 @@
     }
 
     // A node counts as fixed when its record in, record length or relative in changed. Only the
-    // first error status is kept; later ones are dropped.
+    // first error status is kept, with the path of its node; later ones are dropped.
     void visitSourceNode(DmSourceNode* node) override
     {
         const auto times = [&] { return std::array{node->getRecIn(), node->getRecLength(), node->getRelIn()}; };
         const auto before = times();
         if (const eDmErrorId status = node->checkTimeIntegrity(); status != DM_NO_ERROR && _status == DM_NO_ERROR)
+        {
             _status = status;
+            _where = path()->text();
+        }
         if (times() != before)
             _fixed.emplace_back(node);
     }
 
     eDmErrorId status() const { return _status; }
+    /// The path of the node that status() is about; empty for the first node of the walk.
+    const std::string& where() const { return _where; }
     const std::vector<CoSharedPtr<DmSourceNode>>& fixed() const { return _fixed; }
 
 private:
     eDmErrorId _status = DM_NO_ERROR;
+    std::string _where;
     std::vector<CoSharedPtr<DmSourceNode>> _fixed;
 };
 
 py::list repairTimes(const py::object& node)
 {
     Fixer fixer;
-    // Shared nodes are visited once, and containers are entered. An error of the walk itself comes
-    // before the fixer's.
-    eDmErrorId status = DmPreIt(&requireNode(node), {.intoContainers = true, .sharedOnce = true}).apply(fixer);
-    if (status == DM_NO_ERROR)
-        status = fixer.status();
-    if (status != DM_NO_ERROR)
+    // An error of the walk itself comes before the fixer's, and has no source to name.
+    if (const eDmErrorId status = walkSources(&requireNode(node), fixer); status != DM_NO_ERROR)
         raiseStatus(status, "repair_times()");
+    if (fixer.status() != DM_NO_ERROR)
+        raiseStatus(fixer.status(), "repair_times()" + (fixer.where().empty() ? "" : " at " + fixer.where()));
     py::list all;
     for (const CoSharedPtr<DmSourceNode>& each : fixer.fixed())
         all.append(wrap(each.get()));
     return all;
 }
 
+struct FaultySource
+{
+    CoSharedPtr<DmSourceNode> source;
+    std::string path;
+    DmTimeFaults faults;
+};
+
+/// Finds the sources whose times do not fit their material, and changes nothing.
+class FaultFinder final : public DmTreeVisitor
+{
+public:
+    FaultFinder()
+        : DmTreeVisitor("FaultFinder")
+    {
+    }
+
+    // A shared source is met at each of its places; the first one counts.
+    void visitSourceNode(DmSourceNode* node) override
+    {
+        if (!_seen.insert(node).second)
+            return;
+        if (const DmTimeFaults faults = node->findTimeFaults(); !faults.empty())
+            _faulty.push_back({CoSharedPtr<DmSourceNode>(node), path()->text(), faults});
+    }
+
+    const std::vector<FaultySource>& faulty() const { return _faulty; }
+
+private:
+    std::unordered_set<const DmSourceNode*> _seen;
+    std::vector<FaultySource> _faulty;
+};
+
+const char* nameOfKind(DmTimeFault::Kind kind)
+{
+    switch (kind)
+    {
+    case DmTimeFault::NegativeSrcLength:
+        return "negative_src_length";
+    case DmTimeFault::NegativeRelIn:
+        return "negative_rel_in";
+    case DmTimeFault::RelInBehindEnd:
+        return "rel_in_behind_end";
+    case DmTimeFault::EndBehindEnd:
+        return "end_behind_end";
+    }
+    return "unknown";
+}
+
+py::dict faultOf(const DmTimeFault& fault)
+{
+    py::dict one;
+    one["kind"] = nameOfKind(fault.kind);
+    one["src_length"] = fault.srcLength;
+    one["rel_in"] = fault.relIn;
+    one["rec_length"] = fault.recLength;
+    one["repaired"] = fault.repaired();
+    one["text"] = fault.text();
+    return one;
+}
+
+// Nothing is changed, so a timeline is taken too.
+py::list timeFaults(const py::object& node)
+{
+    const CoSharedPtr<DmTreeNode> tree = requireTree(node);
+    FaultFinder finder;
+    if (const eDmErrorId status = walkSources(tree.get(), finder); status != DM_NO_ERROR)
+        raiseStatus(status, "time_faults()");
+    py::list all;
+    for (const FaultySource& each : finder.faulty())
+    {
+        py::list faults;
+        for (const DmTimeFault& fault : each.faults)
+            faults.append(faultOf(fault));
+        all.append(py::make_tuple(wrap(each.source.get()), each.path, faults));
+    }
+    return all;
+}
+
 } // namespace
 
 void addTrees(py::module_& module)
@@ -150,6 +241,8 @@
     module.def("_segments", &segmentList, py::arg("node"), py::arg("track"), py::arg("at"), py::arg("into_containers"));
     module.def("repair_times", &repairTimes, py::arg("node"),
                "Repairs the record times of sources that do not fit their material; those that it changed.");
+    module.def("time_faults", &timeFaults, py::arg("node"),
+               "The sources whose times do not fit their material, unchanged: (source, path, faults) for each.");
     module.def("_marks", &marks, py::arg("layer"));
     module.def("_set_marks", &setMarks, py::arg("layer"), py::arg("marks"));
     module.def("_channel", &channel, py::arg("effect"), py::arg("name"));
